The end-to-end test over the real OpenAL Soft has one case, which covers volume, pan and rate on a channel that plays without interruption. Nothing in it checks what reaches the speakers when a sound effect channel is paused and resumed. A pause that stays audible, or a resume that starts the sample again from the beginning, would go unnoticed here. Please cover this from the captured sound: silence during the pause, then exactly the rest of the sample, with the channel reporting the right state at each step. The existing case must keep its checks.

The present case does everything in one body. It makes a temporary directory, writes the OpenAL Soft configuration and a two-second tone, opens the device, plays the sample, closes the device and reads the capture back into `left` and `right`. Between opening and closing, it sets volume, pan and rate, starts the sample, sleeps for one second and expects state 1. Playback is never interrupted, so the capture holds no evidence about pausing.

`PauseChannel` and `ResumeChannel` are part of the public interface of `gxtkAudio`, and `ChannelState` is documented as 0 for stopped, 1 for playing and 2 for paused. Checking only those numbers would show that the device keeps its books correctly, but not that the sound stops or where it continues. This test owns a real capture, so it is the right place to look at the samples themselves.

A second case needs the same preparation and the same reading of the file, and copying both would be the wrong way to get it. I turn the present body into a function, `Capture`, that takes the length of the tone in frames, a `play` callback and two vectors to fill. Apart from the length of the tone, only the part between loading the sample and closing the device differs between the cases, so that part becomes the callback. A test fixture would also work, but it would spread `host`, `audio` and `sample` over members, although they are needed only while `Capture` runs. A plain function pointer is enough for the callback, because neither lambda captures anything.

The assertions inside `Capture` need some care. A fatal gtest assertion returns only from the function that contains it, so a device that fails to open would leave the test running on with empty vectors. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The callback uses only `EXPECT_EQ`, so the device is still closed after a wrong state and the capture can still be examined.

The volume, pan and rate case keeps its meaning. It asks for `kRate * 2` frames, which is 88200 and the same two seconds as today. Its calls run in the same order with the same arguments, and the expectation of state 1 after one second stays, as do the checks on pitch. The minimum capture length of `kRate * 8 / 10` frames moves into `Capture` together with the reading code. It suits the new case too, which sleeps for 1.5 seconds in total.

The new case also needs a measurement that the pitch and peak from `Analyse` do not give, namely when there is sound and when there is not. `Runs` cuts a channel into blocks of 441 samples, or 10 ms, and calls a block sounding when its loudest sample exceeds a tenth of the overall peak. It returns the lengths of silence and sound in turn, always starting with silence, so an odd index is always sound. One block holds about 4.4 periods of a 440 Hz tone, so a zero crossing cannot pass for silence. If a capture sounded from its first block, the first entry would simply be 0, and a completely silent capture gives a single entry.

For the pause I use a tone of `kRate * 8 / 10` frames, which is 35280 frames or 0.8 s. It plays for about 0.3 s, is paused for about 0.4 s and then gets 0.8 s to finish the remaining 0.5 s. The expected result is five runs: silence, sound, silence, sound, silence. With ideal timing the two stretches of sound are about 0.3 s and 0.5 s long. A resume that started over would instead give about 0.3 s and 0.8 s, or 1.1 s of sound in total. A pause without effect would leave only three runs.

The most useful check is the sum of the two sounding runs, which should be 0.8 s. It does not depend on when the pause lands: if the first sleep takes 0.35 s, the first stretch grows and the second shrinks by the same amount. I allow 0.05 s, because a stretch can touch a partial block at either end and the mixer may fade briefly around the pause. That is far less than the 0.3 s by which a restart would miss.

The length of the silence does depend on the scheduler, since the capture is probably written by a mixing thread that works in periods. I therefore require only more than 0.2 s of the nominal 0.4 s. The states are checked where they are settled: 2 right after `PauseChannel`, 1 right after `ResumeChannel` and 0 after the last sleep. The last sleep leaves about 0.3 s beyond the remaining sound, which also produces the final silent run.

OpenAL Soft reads its configuration once per process, so two cases in one process would both write to the first capture file. The tests rely on CTest giving each one its own process, and the new case relies on the same arrangement. Running the whole binary by hand would therefore probably fail in the second case, and I accept that limit because it comes from the library.

@@ -44,9 +44,26 @@
   return t;
 }
 
-// A 440 Hz tone at half of full scale, played at half volume, panned left and 1.5 times as
-// fast, comes out at 660 Hz, louder on the left, at half the level of a full-volume one.
-TEST(WaveBackend, PanVolumeAndRateReachTheSpeakers) {
+// The seconds of silence and of sound in turn, silence first, in blocks of 10 ms. A block
+// sounds when it exceeds a tenth of the overall peak.
+std::vector<double> Runs(const std::vector<float>& s) {
+  const float peak = Analyse(s).peak;
+  const size_t block = kRate / 100;
+  std::vector<double> runs(1);
+  for (size_t i = 0; i + block <= s.size(); i += block) {
+    float loudest = 0;
+    for (size_t j = i; j < i + block; ++j) loudest = std::max(loudest, std::fabs(s[j]));
+    const bool sounds = loudest > peak / 10;
+    if (sounds != (runs.size() % 2 == 0)) runs.push_back(0);
+    runs.back() += 0.01;
+  }
+  return runs;
+}
+
+// Opens the device on a capture file, loads `frames` frames of a 440 Hz tone at half of full
+// scale, lets `play` use them, closes the device and reads back what reached the speakers.
+void Capture(int frames, void (*play)(gxtkAudio*, gxtkSample*), std::vector<float>& left,
+             std::vector<float>& right) {
   char dir[] = "/tmp/zipkin-al-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string capture = std::string(dir) + "/capture.wav";
@@ -55,8 +72,8 @@
                                "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                "frequency = 44100\nhrtf = false\n[wave]\nfile = " + capture + "\n")
              .c_str(), 1);
-  std::string pcm;  // 2 s
-  for (int i = 0; i < kRate * 2; ++i)
+  std::string pcm;
+  for (int i = 0; i < frames; ++i)
     pcm += audio_test::U16(static_cast<unsigned>(std::lround(16383 * std::sin(2 * M_PI * 440 * i / kRate))));
   const std::string tone = audio_test::WriteFile(dir, "tone.wav", audio_test::MakeWav(1, 1, kRate, 16, pcm));
   gc_init1();
@@ -65,18 +82,13 @@
   gxtkAudio* audio = new gxtkAudio();
   gxtkSample* sample = audio->LoadSample(String(tone.c_str()));
   ASSERT_TRUE(audio->context && sample);
-  audio->SetVolume(0, 0.5f);
-  audio->SetPan(0, -0.35f);
-  audio->SetRate(0, 1.5f);
-  audio->PlaySample(sample, 0, 0);
-  usleep(1000 * 1000);
-  EXPECT_EQ(audio->ChannelState(0), 1);  // 1.33 s long
+  play(audio, sample);
   audio->Close();  // finishes the file
   std::ifstream in(capture, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
-  std::vector<float> left, right;  // 16-bit stereo, as configured
+  // 16-bit stereo, as configured
   for (size_t p = data + 8; p + 4 <= bytes.size(); p += 4) {
     int16_t l, r;
     std::memcpy(&l, &bytes[p], 2);
@@ -85,6 +97,21 @@
     right.push_back(r / 32768.0f);
   }
   ASSERT_GT(left.size(), static_cast<size_t>(kRate * 8 / 10));
+}
+
+// A 440 Hz tone at half of full scale, played at half volume, panned left and 1.5 times as
+// fast, comes out at 660 Hz, louder on the left, at half the level of a full-volume one.
+TEST(WaveBackend, PanVolumeAndRateReachTheSpeakers) {
+  const auto play = [](gxtkAudio* audio, gxtkSample* sample) {
+    audio->SetVolume(0, 0.5f);
+    audio->SetPan(0, -0.35f);
+    audio->SetRate(0, 1.5f);
+    audio->PlaySample(sample, 0, 0);
+    usleep(1000 * 1000);
+    EXPECT_EQ(audio->ChannelState(0), 1);  // 1.33 s long
+  };
+  std::vector<float> left, right;
+  ASSERT_NO_FATAL_FAILURE(Capture(kRate * 2, play, left, right));
   const Tone l = Analyse(left), r = Analyse(right);
   EXPECT_NEAR(l.hertz, 660, 1.5);
   EXPECT_NEAR(r.hertz, 660, 1.5);
@@ -94,4 +121,25 @@
       << l.peak << " and " << r.peak;
 }
 
+// A tone of 0.8 s, paused on the way, falls silent and then plays the rest of itself, no more.
+TEST(WaveBackend, APausedChannelGoesOnWhereItLeftOff) {
+  const auto play = [](gxtkAudio* audio, gxtkSample* sample) {
+    audio->PlaySample(sample, 0, 0);
+    usleep(300 * 1000);
+    audio->PauseChannel(0);
+    EXPECT_EQ(audio->ChannelState(0), 2);
+    usleep(400 * 1000);
+    audio->ResumeChannel(0);
+    EXPECT_EQ(audio->ChannelState(0), 1);
+    usleep(800 * 1000);
+    EXPECT_EQ(audio->ChannelState(0), 0);
+  };
+  std::vector<float> left, right;
+  ASSERT_NO_FATAL_FAILURE(Capture(kRate * 8 / 10, play, left, right));
+  const std::vector<double> runs = Runs(left);
+  ASSERT_EQ(runs.size(), 5u);  // silence, sound, the pause, sound, silence
+  EXPECT_GT(runs[2], 0.2);
+  EXPECT_NEAR(runs[1] + runs[3], 0.8, 0.05);  // wherever the pause fell; a restart adds 0.3
+}
+
 }  // namespace
